The omission grid tests only show tables with one leading text column followed by the values 1 to 5 in order, so a value always stands in the grid column of its own number. Code that mistakes a column number for a value would pass. The analysis pages also have several leading columns, trailing columns and other column orders. Please cover such a page: its texts and fixed columns, single and toggled picks, a mark kept when the layout changes, the menus, and the hit lines. The existing checks should stay as strict as they are.

The weakness is in the data that table_of builds. It sets the values to 1, 2, 3, 4, 5, gives the table the single leading header 期号, and leaves every row's trailing texts empty. Grid column 0 is then the issue column, and value v stands in grid column v. Column number and value are the same number in any table that comes out of this helper.

That coincidence hides a whole class of mistakes. The omission table distinguishes a grid column from a value column: value_col subtracts lead_cols, and the value is then looked up in values. If the view skipped both steps and used the grid column directly as the value, a press on column 4 would still mark 4. The tests could not tell the right mapping from the wrong one.

The omission table is meant for more than this shape. Its header describes leading text columns for the issue, the draw numbers and the series value, then the value columns in a chosen order, then the page's trailing text columns. A test page with two leading columns, one trailing column and a different value order is therefore ordinary input, and the grid should be checked with it.

I want table_of to take a layout as an optional second argument whose default reproduces today's table exactly. The calls that pass only a series then keep the header 期号, the values 1 to 5, the bands from zone_bands(5, 2) and the empty trailing texts. The number of bands has to follow the number of values, so I compute the first argument of zone_bands from the layout; for both layouts here it is still 5.

An alternative is a second builder function beside table_of. It would repeat the hit function, whose captured series is the subtle part of the helper, and the two copies could drift apart. A layout with defaults keeps one builder and makes the difference between two tests visible at the call.

For the page layout I choose the leading headers 期号 and 号码, the trailing header 和值 and the values 5, 4, 3, 2, 1. Value v then stands in grid column 7 - v, so 5 is in column 2, 1 is in column 6, and the trailing column is 7. No whole number equals 7 minus itself, so no value stands in the column of its own number. An extra leading column alone would expose a raw column number, but reversing the order also catches code that handles the offset and forgets to look the value up.

The text columns need contents that can be told apart. The first leading column keeps the draw's number, and each further text column shows its header followed by that number. Row 5 therefore shows 号码5 in column 1, and row 1 shows 和值1 in column 7. A swapped leading and trailing text, or a row that is off by one, gives a different string.

The single-pick case is the most telling one. With the series 3, 3, 1, 5, 2 the pick row is grid row 6. In the default layout a press on column 4 marks value 4. After the page layout is shown, value 4 stands in column 3 and column 4 holds value 3. A press on column 4 must be refused because 4 is still marked, and a press on column 3 must take the mark off and give -1. A view that treats the column number as the value would unmark 4 on the first of these two presses, so the test fails at once.

The same test can hold the edges of the value columns. Left presses on column 1 and column 7 of the pick row hit text cells, which belong to no value, so nothing should be marked. A right press on column 7 of a draw row should call on_menu once, because the header gives on_menu to any cell that is not on the pick row, and the mark on 5 made just before should remain.

Toggle mode deserves its own short test, since it marks several values and opens the pick menu. I press column 6 and then column 2, which marks 1 and then 5. That order is deliberate: the expected list 1, 5 is right whether marked_values answers in marking order or in ascending order, so the test does not fix a detail the header leaves open. The menu position is checked in the shifted column 4 with the existing rule, 5 pixels to the right of the press and at the same height. A second press on column 6 then leaves only 5.

Hit lines leave no trace in the texts, so they need the painted image. The present test does this with a lambda, dark_near, that looks two pixels to either side of a point and compares the grey value with 60. A second test needs the same look at other cells, so I move it into the fixture as a function of two cell rectangles. The window of two pixels, the threshold, the halfway point and the row at a.bottom all stay, so the existing checks ask for exactly what they ask for now.

For the series 3, 1, 1, 1 the present test looks between column 3 in row 1 and column 1 in row 2, so halfway lies column 2 and the line slants to the left. In the page layout value 3 is in column 4 and value 1 in column 6, so halfway lies column 5 and the line slants to the right. With value columns 30 pixels wide, rows 20 pixels high and a one-pixel grid line, the line runs 62 pixels across and 21 down. It moves about three pixels sideways per row, so it passes within the two-pixel window on the grid line under row 1.

The repeated hits of value 1 give a vertical line in column 6, which crosses the grid line under row 3. I also check that columns 1 and 7 stay free of such a line at the same height. Column 1 is where value 1 stands in the default layout, so a line drawn with the value as its column number would show there, and column 7 is the trailing neighbour of the last value column.

What I leave alone is the appearance of marked cells, because the pictures come from the paint style and the expected pixels would have to be guessed. The opening comment of the file should mention the layout, since it describes what the helper does. The view itself should need no change: these expectations follow from the rules its headers state, and the new cases are there to hold it to them.

@@ -1,6 +1,7 @@
 /*
  * Shows small omission tables in a real string grid and checks its cells, marks, menus and painted
- * pixels. A helper turns a short series into a table, the view writes it to the grid, and mouse
+ * pixels. A helper turns a short series into a table, with the text columns and the value order
+ * that a layout gives, the view writes it to the grid, and mouse
  * events sent to the viewport reach the view's picks and menu callbacks. Marks belong to the view
  * and not to the table, so they survive a new table. Lines and blank areas are checked on a
  * grabbed image, since they leave no trace in the cell texts.
@@ -25,14 +26,33 @@
 
 using testing::process_events;
 
-// Values 1 .. 5, a hit where the series equals the value, as the analysis
-// window's table; one leading column.
-omission_table table_of(const std::vector<std::int32_t>& series) {
+// The columns of a test table. The default is the analysis window's table: one leading column and
+// the values 1 .. 5, so each value stands in the grid column of its own number.
+struct table_layout {
+  std::vector<std::string> lead_headers = {"期号"};
+  std::vector<std::string> trail_headers = {};
+  std::vector<std::int32_t> values = {1, 2, 3, 4, 5};
+};
+
+// Text columns on both sides and the values descending: value v stands in grid column 7 - v, never
+// in the column of its own number, and the trailing column is column 7.
+table_layout page_layout() { return {{"期号", "号码"}, {"和值"}, {5, 4, 3, 2, 1}}; }
+
+// A hit where the series equals the value. The first leading column holds the draw's number, every
+// further text column its header and that number.
+omission_table table_of(const std::vector<std::int32_t>& series, const table_layout& layout = {}) {
   omission_table_input in;
-  in.values = {1, 2, 3, 4, 5};
-  in.bands = zone_bands(5, 2);
-  in.lead_headers = {"期号"};
-  for (std::size_t r = 0; r < series.size(); ++r) in.rows.push_back({{std::to_string(r + 1)}, {}});
+  in.values = layout.values;
+  in.bands = zone_bands(static_cast<int>(layout.values.size()), 2);
+  in.lead_headers = layout.lead_headers;
+  in.trail_headers = layout.trail_headers;
+  for (std::size_t r = 0; r < series.size(); ++r) {
+    const std::string number = std::to_string(r + 1);
+    omission_table_input::row draw{{number}, {}};
+    for (std::size_t i = 1; i < layout.lead_headers.size(); ++i) draw.lead.push_back(layout.lead_headers[i] + number);
+    for (const std::string& header : layout.trail_headers) draw.trail.push_back(header + number);
+    in.rows.push_back(std::move(draw));
+  }
   // Returns 0 for a hit and -1 for a miss: with series 3, 3, 1, row 0 gives 0 for value 3 and -1
   // for value 4. The series is captured by copy, so the function does not depend on the caller's
   // temporary vector.
@@ -63,6 +83,17 @@
     QApplication::sendEvent(grid->viewport(), &e);
   }
   QImage paint() { return grid->viewport()->grab().toImage(); }
+  // Whether a line joining the centres of a and b, cells of two successive rows, is painted where it
+  // crosses the grid line under a, halfway between the centres. Looks two pixels to either side,
+  // which allows for rounding in a slanted line. The threshold of 60 separates it from the ordinary
+  // grid line, as the checks without hit lines confirm.
+  bool line_between(const tesmira::rect& a, const tesmira::rect& b) {
+    const QImage img = paint();
+    const int x = (a.left + a.width() / 2 + b.left + b.width() / 2) / 2;
+    for (int dx = -2; dx <= 2; ++dx)
+      if (qGray(img.pixel(x + dx, a.bottom)) < 60) return true;
+    return false;
+  }
   scripted_dialogs boxes;
   form window{boxes};
   string_grid* grid;
@@ -100,6 +131,40 @@
   // The pick row has moved from row 6 to row 3, yet the mark on 5 holds because it is kept by
   // value.
   EXPECT_EQ(grid->row_count(), 1 + 2 + 6);
+}
+
+TEST_F(omission_grid_fixture, texts_and_picks_follow_the_values_between_the_text_columns) {
+  view->show(table_of({3, 3, 1, 5, 2}), 30);
+  press(Qt::LeftButton, 4, 6);
+  EXPECT_EQ(view->picks().single_value(), 4);
+  view->show(table_of({3, 3, 1, 5, 2}, page_layout()), 30);
+  EXPECT_EQ(grid->col_count(), 2 + 5 + 1);
+  EXPECT_EQ(grid->fixed_cols(), 2);
+  EXPECT_EQ(grid->col_width(2), 30);
+  EXPECT_EQ(grid->col_width(6), 30);
+  EXPECT_EQ(grid->text(1, 0), "号码");
+  EXPECT_EQ(grid->text(1, 5), "号码5");
+  EXPECT_EQ(grid->text(7, 0), "和值");
+  EXPECT_EQ(grid->text(7, 1), "和值1");
+  EXPECT_EQ(grid->text(4, 1), "3");
+  EXPECT_EQ(grid->text(2, 4), "5");
+  EXPECT_EQ(grid->text(3, 8), "9999");  // 最大遗漏 of 4, now in column 3
+  // The mark stays on value 4: column 4 now holds 3 and is refused, column 3 unmarks.
+  press(Qt::LeftButton, 4, 6);
+  EXPECT_EQ(view->picks().single_value(), 4);
+  press(Qt::LeftButton, 3, 6);
+  EXPECT_EQ(view->picks().single_value(), -1);
+  // The text cells of the pick row belong to no value.
+  press(Qt::LeftButton, 1, 6);
+  press(Qt::LeftButton, 7, 6);
+  EXPECT_EQ(view->picks().single_value(), -1);
+  press(Qt::LeftButton, 2, 6);
+  EXPECT_EQ(view->picks().single_value(), 5);
+  int menus = 0;
+  view->on_menu = [&](int, int) { ++menus; };
+  press(Qt::RightButton, 7, 3);
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(view->picks().single_value(), 5);
 }
 
 struct toggle_fixture : omission_grid_fixture {
@@ -122,30 +187,48 @@
   EXPECT_EQ(view->picks().marked_values(), (std::vector<std::int32_t>{2, 5}));
 }
 
+TEST_F(toggle_fixture, toggled_marks_and_the_pick_menu_follow_the_page_layout) {
+  view->show(table_of({3, 3, 1, 5, 2}, page_layout()), 30);
+  press(Qt::LeftButton, 6, 6);
+  press(Qt::LeftButton, 2, 6);
+  EXPECT_EQ(view->picks().marked_values(), (std::vector<std::int32_t>{1, 5}));
+  std::vector<std::pair<int, int>> at;
+  view->on_pick_menu = [&](int x, int y) { at.push_back({x, y}); };
+  press(Qt::RightButton, 4, 6);
+  ASSERT_EQ(at.size(), 1u);
+  const tesmira::rect cr = grid->cell_rect(4, 6);
+  EXPECT_EQ(at[0], std::pair(cr.left + 3 + 5, cr.top + 3));
+  press(Qt::LeftButton, 6, 6);  // a second press takes the mark off value 1
+  EXPECT_EQ(view->picks().marked_values(), (std::vector<std::int32_t>{5}));
+}
+
 TEST_F(omission_grid_fixture, hit_lines_cross_the_rows_only_when_asked) {
   // Hits in columns 3 (value 3) then 1 (value 1): a slanted line between rows 1 and 2.
   view->show(table_of({3, 1, 1, 1}), 30);
   const tesmira::rect a = grid->cell_rect(3, 1), b = grid->cell_rect(1, 2);
-  // The grid line between the two rows, halfway between the two centres.
-  const int y = a.bottom;
   // With equal columns, the midpoint between columns 3 and 1 is the centre of column 2, where
   // neither row has a hit.
-  const int x = (a.left + a.width() / 2 + b.left + b.width() / 2) / 2;
-  // Looks two pixels to either side, which allows for rounding in the slanted line. The threshold
-  // of 60 separates it from the ordinary grid line, as the first check without hit lines confirms.
-  auto dark_near = [&](const QImage& img) {
-    for (int dx = -2; dx <= 2; ++dx)
-      if (qGray(img.pixel(x + dx, y)) < 60) return true;
-    return false;
-  };
-  EXPECT_FALSE(dark_near(paint()));
+  EXPECT_FALSE(line_between(a, b));
   // The style is read when painting, so the next grab shows the lines without the table being
   // shown again.
   view->style().show_hit_lines = true;
-  EXPECT_TRUE(dark_near(paint()));
+  EXPECT_TRUE(line_between(a, b));
   // The vertical line under the repeated hits in column 1 crosses the next grid line.
   const tesmira::rect c = grid->cell_rect(1, 3);
   EXPECT_LT(qGray(paint().pixel(c.left + c.width() / 2, c.bottom)), 60);
+}
+
+TEST_F(omission_grid_fixture, hit_lines_follow_the_values_of_the_page_layout) {
+  // Value 3 stands in column 4 and value 1 in column 6, so the line slants to the right.
+  view->show(table_of({3, 1, 1, 1}, page_layout()), 30);
+  const tesmira::rect a = grid->cell_rect(4, 1), b = grid->cell_rect(6, 2);
+  EXPECT_FALSE(line_between(a, b));
+  view->style().show_hit_lines = true;
+  EXPECT_TRUE(line_between(a, b));
+  EXPECT_TRUE(line_between(grid->cell_rect(6, 3), grid->cell_rect(6, 4)));
+  // No line runs through the text columns: column 1 holds value 1 in the default layout only, and
+  // column 7 is the trailing column.
+  for (int c : {1, 7}) EXPECT_FALSE(line_between(grid->cell_rect(c, 3), grid->cell_rect(c, 4))) << c;
 }
 
 TEST_F(omission_grid_fixture, an_empty_table_paints_white_and_takes_no_picks) {
